In `QDrawScreenDlg`, the test for a window that is visible and has a native id is written out by hand in `restack` and `updateShape`. Inside `restack` it appears both in its positive form and in its negated form, so a reader has to compare the variants to see that they mean the same. `restack` also searches its saved companions by accumulating a boolean in a loop. Please make these conditions read as what they mean, with the test stated in one place. Stacking and shaping must behave exactly as they do today.

`restack` and `updateShape` both begin by checking `!isVisible() || !internalWinId()` and returning if it holds. `restack` then applies the same test to each entry of `m_above`, with a null check in front because the entries are `QPointer<QWidget>`. In the `m_unmanaged` branch the test is positive and guards an append. In the managed branch it is negated and guards a `continue`. That makes four spellings of one question: does this window exist, is it visible, and does it have a native id?

Nothing is wrong with the results. The cost falls on the reader, who has to apply De Morgan's rule to confirm that the two loops select the same windows. It also falls on whoever changes the rule next, since a change made in one branch and missed in the other would make the two stacking modes disagree about which companions count. The program passes the tool box and the recording toolbar to `setKeepAbove`, and either of them could be hidden at a given moment, so the filter does matter.

The second awkward spot is the search in `m_saved`. It starts with `known` set to false and runs `known = known || s.window == w` over the whole list. This is an existence test, and the standard library has a name for it: `std::any_of`. With it, `known` becomes a `const bool` that is initialised once, and the search stops at the first match. The comparison has no side effects, so stopping early changes nothing.

For the window test I want a small predicate in the anonymous namespace, `isShownNatively`, which takes a `const QWidget*` and returns `w && w->isVisible() && w->internalWinId()`. Including the null check lets the same function serve `this` and the guarded pointers, because `QPointer<QWidget>` converts to a plain pointer. Keeping it local to the source file means the class declaration stays untouched, which a private member function would not allow.

A predicate alone would still leave both branches of `restack` filtering `m_above` separately. I therefore add a second local function, `shownNatively`, which returns the windows that pass, in the order they were given. `restack` calls it once, before it looks at `m_unmanaged`, and both branches work from that list. I considered `std::copy_if` for the filter, but it needs an output iterator, so a short range loop is easier to read here.

Take `m_above` holding a visible tool box with native id 41 and a hidden toolbar. In the unmanaged case the present loop appends 41 and skips the toolbar, so `stackBelow` receives a list containing only 41. With the new lines `companions` holds just the tool box, the loop appends its id, and `stackBelow` receives the same list. If both windows are hidden, `above` is empty in both versions and the call is still made, so I do not add an early return for an empty list.

In the managed case, suppose `m_saved` already has an entry for that tool box from an earlier pass. Today `known` goes from false to true during the loop and no second `Saved` is stored. `std::any_of` returns true for the same entry, so again nothing is stored. With an empty `m_saved` both forms give false and the original state is recorded. This has to stay right: after the first pass the tool box is transient for the drawing window, so a second record would hold that value instead of the one to be restored later.

There is one difference in form to consider. The managed loop tests each window just before using it, whereas the new code collects them first and then walks plain `QWidget*` values. The list is local to one call of `restack`, and the native calls in the loop should not return to the event loop, so I do not expect a companion to be deleted or hidden midway. The entries in `m_saved` keep their `QPointer`, since they outlive the call. Comparing such an entry with a plain pointer is supported by Qt, and an entry whose window is gone cannot match, because every collected pointer is non-null.

`updateShape` needs only its opening guard changed to the predicate. Since `this` is never null there, the extra null check has no effect on it, and the early return happens in the same situations as before. The only new dependency is the standard `<algorithm>` header.

The behaviour is unchanged, so existing tests should pass as they stand. If a test were added, the useful one would show the drawing window with one visible and one hidden companion, call `restack` twice, hide the drawing window, and check that the visible companion has its original transient parent back. That would pin down both the filter and the rule that the state is saved only once.

@@ -19,12 +19,32 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 QRect drawScreenDesktopRect()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect virt = screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
     return QRect(0, 0, virt.width(), virt.height());
+}
+
+// Visible and with a native window: only then is there something on the X
+// server to stack or to shape.
+bool isShownNatively(const QWidget* w)
+{
+    return w && w->isVisible() && w->internalWinId();
+}
+
+// Those of the windows that are shown natively, in the order given.
+QList<QWidget*> shownNatively(const QList<QPointer<QWidget>>& windows)
+{
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& w : windows) {
+        if (isShownNatively(w))
+            shown << w.data();
+    }
+    return shown;
 }
 } // namespace
 
@@ -160,24 +180,21 @@
 
 void QDrawScreenDlg::restack()
 {
-    if (!isVisible() || !internalWinId())
-        return;
+    if (!isShownNatively(this))
+        return;
+    const QList<QWidget*> companions = shownNatively(m_above);
     if (m_unmanaged) {
         QList<quintptr> above;
-        for (const QPointer<QWidget>& w : qAsConst(m_above)) {
-            if (w && w->isVisible() && w->internalWinId())
-                above << w->internalWinId();
-        }
+        for (const QWidget* w : companions)
+            above << w->internalWinId();
         ZvNativeWindow::stackBelow(internalWinId(), above);
         return;
     }
-    for (const QPointer<QWidget>& w : qAsConst(m_above)) {
-        if (!w || !w->isVisible() || !w->internalWinId())
-            continue;
+    for (QWidget* w : companions) {
         const quintptr wid = w->internalWinId();
-        bool known = false;
-        for (const Saved& s : qAsConst(m_saved))
-            known = known || s.window == w;
+        // Saved once only: later passes would save what this one sets.
+        const bool known = std::any_of(m_saved.cbegin(), m_saved.cend(),
+                                       [w](const Saved& s) { return s.window == w; });
         if (!known)
             m_saved << Saved{w, ZvNativeWindow::transientFor(wid), ZvNativeWindow::isKeptAbove(wid)};
         ZvNativeWindow::setTransientFor(wid, internalWinId());
@@ -219,7 +236,7 @@
 
 void QDrawScreenDlg::updateShape()
 {
-    if (!isVisible() || !internalWinId())
+    if (!isShownNatively(this))
         return;
     // Scene changes come with every stroke segment: the shapes go to the X
     // server only when they differ from the ones it has.
